The dark palette gives disabled widgets the same colours as enabled ones. A greyed-out label, button or input field that takes its colours from the palette therefore looks as if it could be used. Disabled text, placeholder text and selections should look visibly dimmer against the dark backgrounds, so that users can tell what is unavailable. Enabled widgets must keep their present colours.

The palette named dark is filled with calls such as dark.setColor(QPalette::PlaceholderText, QColor(TEXT_SECONDARY)) and then handed to qApp->setPalette. The setColor overload that takes only a role and a colour writes that colour into the Active, Inactive and Disabled groups at once. Qt picks the Disabled group when it paints a disabled widget, but here that group holds the same value as the other two. Any widget that relies on the palette for its text therefore loses the usual cue that it is disabled.

The remedy belongs in the palette, because the Disabled group exists for exactly this purpose. One fixed grey for every role would be shorter, but the roles sit on different backgrounds, and a grey chosen for one of them need not suit another. I prefer to derive each dimmed colour from the colours already in the palette, as the midpoint between a foreground and the background it is drawn on. The result then follows the constants in app_constants.h if they change, and no new constant is needed there. I avoid a translucent colour, because its final look would depend on whatever is painted underneath.

The roles to dim are WindowText against Window, Text and PlaceholderText against Base, and ButtonText against Button. Selections need care: if only HighlightedText were dimmed, a disabled selection would still have a bright bar, so Highlight moves towards Base as well. HighlightedText moves towards the enabled Highlight. Each source colour is read from the Active group and each result is written to Disabled, so the order of the roles does not matter and no colour is dimmed twice. The step has to run after the last setColor call without a group, since a later one would overwrite the Disabled value, and before setPalette, which passes the palette to the application.

TEXT_SECONDARY is #94A3B8, so a disabled field's placeholder has that colour today, exactly like an enabled one. With a Base of #2A3138, the value of SECONDARY_CARD, the midpoint is #5F6A78, while the Active and Inactive entries stay at #94A3B8. Likewise, white HighlightedText over a Highlight of #007BFF becomes #7FBDFF in the Disabled group. Integer division drops the half when a channel sum is odd, which makes no visible difference. The backgrounds themselves and the tooltip roles keep one colour for all groups, because the dimming concerns what is drawn on a background, and a tooltip is not a control that gets disabled.

A test should call use_dark_appearance with a QApplication present and read QApplication::palette(). It should check that each of the six roles differs between Active and Disabled, that Active and Inactive still agree, and that the placeholder has the values above. One thing still has to be checked by eye: the style sheet is applied after the palette, and a rule there that sets a text colour without regard to the disabled state would probably win for the widgets it matches.

@@ -63,6 +63,30 @@
     QApplication::setFont(font);
 }
 
+// The colour halfway between two others.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled widgets dimmer colours than enabled ones: each foreground goes halfway towards
+// the background it is drawn on. The enabled colours are read and only the disabled ones are
+// written, so the order of the rows does not matter.
+void dim_disabled_colours(QPalette& palette) {
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> dimmed[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Highlight, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const auto& [role, background] : dimmed) {
+        const QColor colour = midpoint(palette.color(QPalette::Active, role),
+                                       palette.color(QPalette::Active, background));
+        palette.setColor(QPalette::Disabled, role, colour);
+    }
+}
+
 }  // namespace
 
 // The toolkit's dark appearance: Fusion with a dark palette; the style sheet adds the rest.
@@ -84,6 +108,8 @@
     dark.setColor(QPalette::ToolTipBase, QColor(CARD_COLOR));
     dark.setColor(QPalette::ToolTipText, text_colour);
     dark.setColor(QPalette::PlaceholderText, QColor(TEXT_SECONDARY));
+    // After the colours above: setColor() without a group sets the disabled colour too.
+    dim_disabled_colours(dark);
     qApp->setPalette(dark);
     qApp->setStyleSheet(style_sheet());
 }
